The SPI key test and the test of the user database objects each spell out the same save and delete steps: an accepted and a refused save, then a refused and an accepted delete. The scripted error reply with its queued message box answer is also written out again for each refusal, and two places dig the entry out of a recorded request's body by hand. A change to these steps has to be made several times and can easily miss one. State each of these sequences once, and keep every existing check.

The save and delete part of the SPI key test and the matching part of the user database test are the same script with different words. Both let the server accept a save, look into the single recorded request for a word that came with the fetched set, and then have the save refused. After that both have a delete refused, look at what it sent, and have it accepted. They differ in the object, the subjects, the body key and the word that is searched for, and all of those are plain values.

Inside that script sits a smaller repetition. Each refusal is three statements: a rule with `status=error`, a `boxes.Answer(IDOK)`, and an `EXPECT_EQ` against 0. It appears for the fetch, the save and the delete in both tests, so six times. The order matters, because the answer has to be queued before the message box opens inside the call, yet only the SPI fetch carries a comment saying so. Whoever copies one of the other five does not see that reason.

The third repetition is the search for an entry in a recorded request. `expectOne` finds `body` and then the entry under `key`, with a null check between the two. The group member test does the same two steps for `group`. It cannot simply call `expectOne`, because it goes on to read the group's name and elements as a set, while `expectOne` gives back text only.

I therefore want three helpers in the fixture. `bodyEntry` returns the entry or null, `expectRefused` does one refused call, and `expectSaveAndDelete` runs the shared script using `expectOne` and `expectRefused`. They belong in the fixture because they need `server`, `boxes`, `skipRequests` and `expectOne`, which the tests already reach through it.

The obvious alternative is to make the SPI key a fifth row of the table that the user database test loops over. I decide against it. The checks around the shared part differ: the SPI test searches the refused delete for 200, and the user test does not search that text at all. The SPI object is also looked up in `NXCAT_KEYS` and the others in `NXCAT_USERS`. A table row would need extra columns and conditions for these differences, whereas a helper lets each test keep its own checks around the call.

`expectRefused` has to work for three different operations. `Fetch`, `SaveToServer` and `RemoveFromServer` are all public virtual functions of `CNxObject` that take no arguments and return int, so one pointer to member type covers them. A call through `&CNxObject::SaveToServer` still dispatches virtually, so the derived class's override runs just as it does in a direct call. A lambda would also work, but it would make each call site longer for no gain.

The refused SPI fetch shows that the server is told the same thing. Today the test passes the rule `subject=get-spi-key status=error code=7 errtext=No%20such%20key`. With the helper it passes `get-spi-key` and `code=7 errtext=No%20such%20key`, and the helper joins them with `subject=` and ` status=error ` into exactly that string. `Fetch` must still return 0, and the check that exactly one box was shown still follows at the call site.

For the accepted and refused SPI save, the present test scripts `subject=set-spi-key`, expects 1 and looks for md5 in the text sent. It then scripts the same subject with code 3 and expects 0. The shared script builds the same two rules from `set-spi-key` and receives md5 as the word to find. For the user objects the word is never, passed together with `c.key`, `c.set` and `c.del`, so each round sends what it sends now.

One scripted text does change. The refused SPI delete uses `In%20use` today, while the user objects use `Refused` for theirs. The SPI test makes no check on the text of that box, so I let both use `Refused` rather than add a parameter whose value has no effect on any check. The code stays 3 and the expected result stays 0.

The search for 200 in the refused SPI delete must not get lost. The user test calls `expectOne` for its refused delete as well, but says nothing about the contents beyond the entry being there. I do not want to claim more for those classes than the test does today, so the helper hands the delete's entry text back through a string pointer. The SPI test then makes its own check on it, and the user test leaves the text alone.

Message boxes need some care because they accumulate until `boxes.Clear()` is called. The user test counts exactly one box after its refused fetch, so whatever the save and delete show must be gone before the next round. `expectRefused` does not clear, because the fetch steps still have to inspect the box. `expectSaveAndDelete` clears once at its end, after both refusals. For the SPI test this clearing is new, but that test reads no boxes after its fetch step, so nothing depends on it.

Failure behaviour shifts slightly. A failed `ASSERT_TRUE` on a rule in these steps now leaves the helper rather than the whole test, which is how `expectOne` already behaves. The test still fails. The helper also returns before making the call it could not script, so no request goes out without its reply. I considered wrapping each use in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to every call and protects nothing, because the statements that follow are safe to run.

A failure inside a helper also reports the helper's line and not the test's. For `expectRefused` that would hide which operation went wrong, so it prints the subject with the failed result. In `expectSaveAndDelete` each step has its own line, and gtest names the running test. The failure message about the caller keeping a refused object turns into a comment next to the refused delete, where it explains the step for both tests.

What the tests have to pin down stays the same: the results 1 and 0 for each accepted and refused call, the subject and body key of the single request, the fetched word in the save, and 200 in the SPI delete. The objects must also still be registered after an accepted delete, and both lookups remain in their tests. In the group test, `bodyEntry` returns the same pointer as the two lookups did, or null when there is no body, so the `ASSERT_NE` on `group` keeps its meaning. No new test case is needed, since the existing ones run every path through the helpers except the null entry, which only a failing test reaches.

@@ -33,14 +33,51 @@
     std::vector<NxSet *> r = newRequests();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_STREQ(get(r[0], "subject"), subject);
-    NxSet *body = r[0]->Find(NxAtom("body"));
-    NxSet *entry = body ? body->Find(NxAtom(key)) : nullptr;
+    NxSet *entry = bodyEntry(r[0], key);
     ASSERT_NE(entry, nullptr);
     // Called with no buffer, the function supplies the text itself. It is copied into the caller's
     // string before the request sets are released.
     const char *text = nxset_to_string(nullptr, 0, entry);
     *entryText = text ? text : "";
     Release(r);
+  }
+
+  // The entry under key in a recorded request's body, or null. It belongs to the request.
+  static NxSet *bodyEntry(NxSet *request, const char *key) {
+    NxSet *body = request->Find(NxAtom("body"));
+    return body ? body->Find(NxAtom(key)) : nullptr;
+  }
+  // Scripts an error reply to subject and checks that the call which sends it reports failure.
+  // error is the rest of the rule: the code and the text, with %20 for a space.
+  void expectRefused(CNxObject *object, int (CNxObject::*call)(), const char *subject, const char *error) {
+    ASSERT_TRUE(server.Rule(std::string("subject=") + subject + " status=error " + error));
+    // The answer must be queued before the call, because the message box opens and closes inside
+    // it. The boxes shown are left for the caller to check and clear.
+    boxes.Answer(IDOK);
+    EXPECT_EQ((object->*call)(), 0) << subject;
+  }
+  // Saves and deletes an object whose set came from the server, each once accepted and once
+  // refused. fetched is a word that the set has only since the fetch. The entry sent by the
+  // refused delete is left in deleteText.
+  void expectSaveAndDelete(CNxObject *object, const char *key, const char *setSubject, const char *deleteSubject,
+                           const char *fetched, std::string *deleteText) {
+    // Save sends the set itself, so the fetched word must be in the request.
+    ASSERT_TRUE(server.Rule(std::string("subject=") + setSubject));
+    EXPECT_EQ(object->SaveToServer(), 1);
+    std::string sent;
+    expectOne(setSubject, key, &sent);
+    EXPECT_NE(sent.find(fetched), std::string::npos) << "the whole set: " << sent;
+    expectRefused(object, &CNxObject::SaveToServer, setSubject, "code=3 errtext=Refused");
+    skipRequests();
+
+    // A refused delete reports it, so the caller keeps the object.
+    expectRefused(object, &CNxObject::RemoveFromServer, deleteSubject, "code=3 errtext=Refused");
+    expectOne(deleteSubject, key, deleteText);
+    ASSERT_TRUE(server.Rule(std::string("subject=") + deleteSubject));
+    EXPECT_EQ(object->RemoveFromServer(), 1);
+    skipRequests();
+    // Leaves no boxes of the refusals behind for a later count.
+    boxes.Clear();
   }
 
   // The set carries the object's name, so it is attached before Add registers the object in its
@@ -76,11 +113,7 @@
   EXPECT_NE(sent.find("k1"), std::string::npos) << sent;
 
   // An error: shown with the server's text; the set stays.
-  ASSERT_TRUE(server.Rule("subject=get-spi-key status=error code=7 errtext=No%20such%20key"));
-  // The answer must be queued before the call, because the message box opens and closes inside
-  // Fetch.
-  boxes.Answer(IDOK);
-  EXPECT_EQ(key->Fetch(), 0);
+  expectRefused(key, &CNxObject::Fetch, "get-spi-key", "code=7 errtext=No%20such%20key");
   // Boxes add up until Clear is called, so a count of one also shows that the earlier reply
   // without an entry failed without a message.
   ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -97,28 +130,12 @@
   EXPECT_FALSE(key->GetFlags() & NXOBJ_FETCHED);
   skipRequests();
 
-  // Save sends the set itself.
-  ASSERT_TRUE(server.Rule("subject=set-spi-key"));
-  EXPECT_EQ(key->SaveToServer(), 1);
-  expectOne("set-spi-key", "spi", &sent);
-  // The set given to add had no auth, so md5 in the request can have come only from the fetched
+  // The set given to add had no auth, so md5 in the saved set can have come only from the fetched
   // reply.
-  EXPECT_NE(sent.find("md5"), std::string::npos) << sent;
-  ASSERT_TRUE(server.Rule("subject=set-spi-key status=error code=3 errtext=Refused"));
-  boxes.Answer(IDOK);
-  EXPECT_EQ(key->SaveToServer(), 0);
-  skipRequests();
-
-  // A refused delete reports it, so the caller keeps the key; the object stays registered either way.
-  ASSERT_TRUE(server.Rule("subject=delete-spi-key status=error code=3 errtext=In%20use"));
-  boxes.Answer(IDOK);
-  EXPECT_EQ(key->RemoveFromServer(), 0);
-  expectOne("delete-spi-key", "spi", &sent);
+  expectSaveAndDelete(key, "spi", "set-spi-key", "delete-spi-key", "md5", &sent);
   EXPECT_NE(sent.find("200"), std::string::npos) << "the whole set is sent: " << sent;
-  ASSERT_TRUE(server.Rule("subject=delete-spi-key"));
-  EXPECT_EQ(key->RemoveFromServer(), 1);
+  // The object stays registered even after the accepted delete.
   EXPECT_EQ(loaded.store.GetCategory(NXCAT_KEYS)->Lookup("k1"), key);
-  skipRequests();
 }
 
 // The same steps run for four classes that differ in the request subjects and in the name of the
@@ -156,9 +173,7 @@
     EXPECT_EQ(sent.find("summary"), std::string::npos) << "get- sends the name only: " << sent;
     EXPECT_NE(sent.find("u1"), std::string::npos) << sent;
 
-    ASSERT_TRUE(server.Rule(std::string("subject=") + c.get + " status=error code=5 errtext=Unknown%20user"));
-    boxes.Answer(IDOK);
-    EXPECT_EQ(object->Fetch(), 0);
+    expectRefused(object, &CNxObject::Fetch, c.get, "code=5 errtext=Unknown%20user");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Unknown user");
     // The list of boxes is shared by the four rounds. Without clearing it, the check for exactly
@@ -178,26 +193,9 @@
               c.cls == RUNTIME_CLASS(CNxUserGroupObj) || c.cls == RUNTIME_CLASS(CNxUserTemplateObj));
     skipRequests();
 
-    ASSERT_TRUE(server.Rule(std::string("subject=") + c.set));
-    EXPECT_EQ(object->SaveToServer(), 1);
-    expectOne(c.set, c.key, &sent);
     // The word never was absent from the local set, so finding it shows that the save sends what
     // was fetched.
-    EXPECT_NE(sent.find("never"), std::string::npos) << "the whole set: " << sent;
-    ASSERT_TRUE(server.Rule(std::string("subject=") + c.set + " status=error code=3 errtext=Refused"));
-    boxes.Answer(IDOK);
-    EXPECT_EQ(object->SaveToServer(), 0);
-    boxes.Clear();
-    skipRequests();
-
-    ASSERT_TRUE(server.Rule(std::string("subject=") + c.del + " status=error code=3 errtext=Refused"));
-    boxes.Answer(IDOK);
-    EXPECT_EQ(object->RemoveFromServer(), 0) << "refused: the caller keeps the object";
-    boxes.Clear();
-    expectOne(c.del, c.key, &sent);
-    ASSERT_TRUE(server.Rule(std::string("subject=") + c.del));
-    EXPECT_EQ(object->RemoveFromServer(), 1);
-    skipRequests();
+    expectSaveAndDelete(object, c.key, c.set, c.del, "never", &sent);
     EXPECT_EQ(loaded.store.GetCategory(NXCAT_USERS)->Lookup("u1"), object) << "the caller removes it";
     // Remove takes the object out of the category without destroying it, so the delete is a
     // separate step and has to come second.
@@ -233,8 +231,7 @@
   std::vector<NxSet *> r = newRequests();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_STREQ(get(r[0], "subject"), "set-user-group");
-  NxSet *body = r[0]->Find(NxAtom("body"));
-  NxSet *group = body ? body->Find(NxAtom("group")) : nullptr;
+  NxSet *group = bodyEntry(r[0], "group");
   ASSERT_NE(group, nullptr);
   EXPECT_STREQ(group->Name().Text(), "Sales");
   // The fetched order was bob, nobody, alice. The members found are written first and the
